Circuit names are free text, but the old measurement text reader takes marks inside them for structure. In the packed form, a name like "Steckdose #3" cuts its record short, and "Licht @ Flur" ends the whole text, so cable, fuse, values and later circuits vanish without a fault. In the line-by-line form, a circuit named "UV Garage" is taken for the start of a new board. Such names should come through whole, with everything behind them. A packed text whose only "@" stands in such a name should be reported as lacking its end marker. Short records and real board lines must read as before.

Both forms of the text carry the circuit's name as the third field, behind the place number and a field that has to be empty. The name is the one field where an electrician writes what he likes, and a number sign, an at sign or the abbreviation UV are all ordinary there. A circuit that feeds a sub-board is even likely to be called "UV something". The reader looks for its marks without asking which field it is in, and that is the cause of all three symptoms.

In the packed form, `gepacktLesen` first sets `ende` to the first "@" anywhere in the text, and each record then runs to the first "#" behind its "!". Take `!001/002;;Steckdose #3;NYM-J 3x1,5;B16#@`. Today the record handed to `leser.satz` is `001/002;;Steckdose `, and the search for the next "!" finds nothing. The circuit arrives with a shortened name and neither cable nor fuse, and the rest is skipped without a message. That is worse than a refusal, because nobody learns that measured data is missing.

The "@" reaches further. With `!001/001;;Licht @ Flur;NYM-J 3x1,5#!001/002;;Herd;NYM-J 5x2,5#@`, `ende` falls inside the first name, so the first record is cut at "Licht " and the loop stops before the second one. One damaged circuit comes out where two were measured. Taking the last "@" instead of the first would cure this example, but it would also pull in whatever follows the real end marker if that text holds another "@". It would do nothing for "#".

I therefore want the search for both marks to start behind the name. A small helper, `nachName`, matches from the "!" over two fields free of marks and then over the name up to its ";", and returns the position behind that semicolon. Both examples then give complete records: the first one keeps `Steckdose #3` with its cable and fuse, and the second text yields both circuits. Marks in later fields keep their present meaning, since the remaining fields are cable and fuse types, RCD data and values, where such characters are hardly to be expected.

Short records need care. In `!001/001;;Licht#!001/002;;Flur#@` the first name has no semicolon of its own, so a careless match would run into the next record. The name part therefore may not cross a "!" and may not cross a "#" that is followed by "@", blanks aside. Where the pattern does not match, the helper returns `pos + 1`, which is exactly where the "#" search starts today. The price is that a name with a "!" in it gets no protection and is read as it is now.

Because `ende` now depends on the record in hand, a missing end marker may only show up after some records have been passed. Today that fault is reported before any record is read, and I want to keep it free of follow-up faults. So the loop only collects the record texts, and they go to `leser.satz` once the end marker is certain. A text whose only "@" sits in a name such as "Licht @ Flur" now gets the fault `Endmarker @ nicht gefunden` instead of a truncated import.

In the line form, the lines `001/002`, an empty one and `UV Garage` currently close the record after two fields and set the board name to "Garage". The cable line then opens a new record, stands where a place number belongs, and probably gets the whole text refused. The cure is to accept a UV line as a board line unless exactly the name is due, meaning two fields are collected and the first is not blank. A UV line after a longer record still closes it, and one after blank lines still opens a board. Only a record broken off right after its empty second field would now take the board line as its name, which I accept because such a record carries nothing but a place number.

Tests should pin the three names in their forms with the fields behind them, the second circuit after "Licht @ Flur", two short packed records in a row, a missing end marker with an "@" in the name, and a board line directly after a full record without "###".

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The marks of the two forms. A circuit's name is free text and may hold "#", "@" or a leading "UV"
+// itself; nachName and namensfeldOffen keep those from being taken for marks.
 const QString Startzeile = "**** START ****";
 constexpr QChar Satzanfang('!');
 constexpr QChar Satzende('#');
@@ -80,25 +82,48 @@
     ergebnis.kreise << k;
 }
 
-// "!record#!record#...@": the fields of a record separated by ";".
+// Where the marks of the packed record that starts at pos count from: behind the ";" that closes
+// its name, or right behind its "!" when the record stops before that. The name is the third field;
+// it reaches neither into the next record nor over a "#" with the end marker behind it.
+qsizetype nachName(const QString& text, qsizetype pos) {
+    static const QRegularExpression form("\\G!(?:[^;#@!]*;){2}(?:(?!#\\s*@)[^;!])*;");
+    const auto treffer = form.match(text, pos);
+    return treffer.hasMatch() ? treffer.capturedEnd() : pos + 1;
+}
+
+// "!record#!record#...@": the fields of a record separated by ";". The records are read only once
+// the end marker is found.
 void gepacktLesen(const QString& text, Leser& leser) {
-    const qsizetype ende = text.indexOf(Endmarker);
+    QStringList sätze;
+    qsizetype ende = text.indexOf(Endmarker);
+    qsizetype pos = text.indexOf(Satzanfang);
+    while (pos >= 0 && pos < ende) {
+        const qsizetype ab = nachName(text, pos);
+        ende = text.indexOf(Endmarker, ab);
+        if (ende < 0)
+            break;
+        qsizetype schluss = text.indexOf(Satzende, ab);
+        if (schluss < 0 || schluss > ende)
+            schluss = ende;
+        sätze << text.mid(pos + 1, schluss - pos - 1);
+        pos = text.indexOf(Satzanfang, schluss);
+    }
     if (ende < 0) {
         leser.ergebnis.fehler << xText("Endmarker @ nicht gefunden");
         return;
     }
-    qsizetype pos = text.indexOf(Satzanfang);
-    while (pos >= 0 && pos < ende) {
-        qsizetype schluss = text.indexOf(Satzende, pos + 1);
-        if (schluss < 0 || schluss > ende)
-            schluss = ende;
-        leser.satz(text.mid(pos + 1, schluss - pos - 1).split(';'), {});
-        pos = text.indexOf(Satzanfang, schluss);
-    }
+    for (const QString& satz : sätze)
+        leser.satz(satz.split(';'), {});
+}
+
+// Whether the next line of the record begun is its circuit's name.
+bool namensfeldOffen(const QStringList& felder) {
+    return felder.size() == Name && !felder.value(Platz).trimmed().isEmpty();
 }
 
 // "**** START ****", then one field a line; a line "###" ends a record, a line "UV name" opens the
-// next board and gives the boards of its records their name.
+// next board and gives the boards of its records their name, unless it stands where a circuit's
+// name is due.
 void ausführlichLesen(const QString& text, Leser& leser) {
     QStringList zeilen = text.split(QRegularExpression("\r\n|\n|\r"));
     zeilen.removeFirst();
@@ -113,7 +138,8 @@
         const QString z = zeile.trimmed();
         if (z == Satztrenner) {
             satzAbschließen();
-        } else if (z == Verteilerzeile || z.startsWith(Verteilerzeile + " ")) {
+        } else if ((z == Verteilerzeile || z.startsWith(Verteilerzeile + " ")) &&
+                   !namensfeldOffen(felder)) {
             satzAbschließen();
             verteilername = z.mid(Verteilerzeile.size()).trimmed();
         } else {
